The gas-inlet grid tests mostly count gases after a menu command and seldom say which ones remain. The hundred-step page test would accept a delete that removed the wrong gas, or an add that damaged a neighbouring one, as long as the totals fit. Direct deletion is tried for the first gas only. I want these tests to pin down which gases, with their values, each inlet holds after a change. They should also cover what a page receives for one inlet's unsaved cells when the other inlet gains a gas, with a valid and an invalid concentration.

The hundred-step page test is the closest thing here to a long editing session, yet its check after each command is thin. It confirms that `page.rebuilds` went up by one and that `UsableGasCount` of the changed inlet moved by one in the right direction. Neither check looks at the contents of the record, and the inlet that was not changed is not checked in the loop at all.

That matters because the count is the part of a deletion that is hardest to get wrong. Suppose an inlet holds CO, H2S and O2 and the user deletes the second gas. A faulty delete that always drops the last entry leaves CO and H2S, so the count goes from 3 to 2 and the present expectation `count + (add ? 1 : -1)` is met. The right result is CO and O2, and the loop has no line that would tell the two apart.

The direct deletion case has the same blind spot in a smaller form. It calls `DeleteGas(0, 0)` on CO, H2S and O2 and then expects `kH2s` and `kO2` in the first two entries. Index 0 is a good case for the shift, but it says nothing about the middle or the last index. It also compares only the ids of the remaining gases, so an entry that moved down with the wrong concentration or unit would pass.

What I need is a way to compare the whole used part of a record at once. `InletGasEntry` has no equality operator, and adding one would mean touching a production header for the sake of a test. A small helper in the test file is enough: `UsedGases` turns the entries below `UsableGasCount` into a vector of tuples holding the gas id, unit, raw concentration and decimals. Vectors of tuples compare directly in `EXPECT_EQ`, and the tests already compare gas fields through `std::tuple`, so the style stays familiar.

For the page test I keep an expected list per inlet, filled from the page's records before the first step. A deletion erases entry `g`, the group that was right-clicked, from the inlet's list. An addition appends one entry. After every command both inlets are compared with their lists, so damage to the neighbour shows at the step that caused it and not at the end of the run.

The expectation for an added gas needs some care. I could write the dock type's gas order into the test, but that would be a second copy of a table that belongs to the program. `GetFreeGasNames` is documented as giving the free names in list order, and the grid adds the first of them that the record does not hold. So I take the free names just before the command and expect the rebuilt grid to show the first of them in group `count`. The free names must be read before the command runs, because an add or delete empties the grid that they come from.

The added gas's default concentration and unit are a different question. I do not repeat them for every gas in the loop. The loop takes the new entry as the page received it, and from then on requires it to stay as it is. With CO at raw 50,000 in unit 2, for example, each later step must still find 50,000 and unit 2, even though the grid has been rebuilt from the page's records many times in between.

That last demand is reasonable given how the grid reads its columns back. A group that still shows the gas, concentration and unit it was loaded with goes back with the raw concentration and decimals it came with. When a column cannot be read, the grid falls back to its own copy of the record. Both routes keep an untouched entry intact, so comparing all four fields should hold over the whole run.

I leave the random sequence alone. The test asks for more than 50 changes out of its fixed seed, and an extra call to `rng` would shift every later step and could alter which commands are skipped. The new checks therefore draw no random numbers and work only on what the step has already chosen.

The direct deletion becomes a loop over the indices 0, 1 and 2 on the same three gases. For index 1 the expected list is CO at 50,000 and O2 at 180,000,000, where the present lines try no such index. For index 0 it is H2S and O2, as today, but with their values included. The check that the entry at index 2 is cleared stays and runs for all three indices, since one entry is freed at the end of the list whichever gas goes.

`DeleteGas` called directly does not prove that the menu passes it the right index. The context-menu test already opens the menu on row 9 of an inlet with five gases and finds only Delete there, but it never triggers the command. Row 9 is the concentration row of the second group, so the command should remove O2 and leave CO, H2S, CH4 and the fifth gas in order. It is a good place to click, because a handler that recognised only name rows, or that always took the first or last group, would fail there.

The remaining case is what happens to cells that were typed and not yet sent when the other inlet changes. I want this on `InletGridTestPage`, where a user would meet it, and with both outcomes. With the lot typed as NEW-LOT and the O2 concentration as 20.9, the column reads well, so the page should end up with NEW-LOT and raw 209,000,000. With the same lot and a concentration of -1, the read fails and the grid's copy is used, which means lot OLD and raw 180,000,000.

The second outcome deserves a check because it is easy to misjudge: one bad cell discards the good lot typed in the same column as well. That follows from the fallback being a whole record, and a half-merged record would be harder to reason about. The test also reads the lot cell of the new grid, so it shows what the user sees after the rebuild. I do not compare decimals for the typed value, because the rule for an edited concentration is a separate matter.

None of this alters the program or what its callers get; only the tests become stricter. The id checks that the deletion case makes today are contained in the full list comparison, so no expectation gets weaker. The count check in the page loop becomes an `ASSERT_EQ`, because the lines after it take the last used entry and would be meaningless, or unsafe on an empty list, if the count were wrong.

@@ -49,6 +49,20 @@
   int largest = 1;  // a gas group to right-click in
   for (const GasInletRecord& r : records) largest = std::max(largest, UsableGasCount(r));
   return largest;
+}
+
+// A gas entry as id, unit, raw concentration and decimals; InletGasEntry itself has no comparison.
+using GasFields = std::tuple<std::uint16_t, std::int32_t, std::uint32_t, std::uint8_t>;
+
+// The used entries of a record in order, so that one check covers which gases it holds and their
+// values.
+std::vector<GasFields> UsedGases(const GasInletRecord& record) {
+  std::vector<GasFields> used;
+  for (int g = 0; g < UsableGasCount(record); ++g) {
+    const InletGasEntry& entry = record.gases[static_cast<std::size_t>(g)];
+    used.emplace_back(entry.gasId, entry.unitId, entry.concentration, entry.decimals);
+  }
+  return used;
 }
 
 // Builds the grid as the station pages do and keeps what it sends back.
@@ -246,6 +260,14 @@
     EXPECT_EQ(bench.MenuAt(9, 1), deleteOnly);  // five gases
     EXPECT_EQ(bench.MenuAt(4, 2), addOnly);     // none in inlet 1
     EXPECT_EQ(bench.MenuAt(4, 3), QStringList());
+    // Row 9 is the concentration of the second group, so Delete there removes O2 and the gases
+    // below it move up in their order.
+    RightClickCell(bench.grid.get(), 9, 1);
+    ASSERT_TRUE(TriggerMenuCommand(CChanelGridCtrl::kDeleteGasCommand));
+    ASSERT_FALSE(bench.sent.empty());
+    EXPECT_EQ(bench.sent[0].first, 0);
+    EXPECT_EQ(UsedGases(bench.sent[0].second),
+              UsedGases(MakeRecord(u"", {Co(), H2s(), Ch4(), {0x0D40, 10'000, 1, 2}})));
   }
   {
     Bench bench(0, {MakeRecord(u"", {Co()})});
@@ -314,15 +336,19 @@
     const InletGasEntry& added = bench.sent[0].second.gases[c.gases.size()];
     EXPECT_EQ((std::tuple{added.gasId, added.unitId, added.concentration}), (std::tuple{c.gasId, c.unit, c.raw}));
   }
-  {
-    Bench bench(0, {MakeRecord(u"", {Co(), H2s(), O2()})});
-    bench.grid->DeleteGas(0, 0);
+  // The first, the middle and the last of three gases.
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const GasInletRecord loaded = MakeRecord(u"", {Co(), H2s(), O2()});
+    std::vector<GasFields> expected = UsedGases(loaded);
+    expected.erase(expected.begin() + g);
+    Bench bench(0, {loaded});
+    bench.grid->DeleteGas(0, g);
     const GasInletRecord& r = bench.sent.at(0).second;
-    // Removing index 0 moves the later gases down by one, and the slot freed at index 2 is cleared
-    // so that no old O2 entry remains behind the count.
+    // The gases after the removed one move down by one with their values, and the slot freed at
+    // index 2 is cleared so that no old O2 entry remains behind the count.
     EXPECT_EQ(r.gasCount, 2);
-    EXPECT_EQ(r.gases[0].gasId, kH2s);
-    EXPECT_EQ(r.gases[1].gasId, kO2);
+    EXPECT_EQ(UsedGases(r), expected);
     EXPECT_EQ((std::tuple{r.gases[2].gasId, r.gases[2].concentration, r.gases[2].unitId}), (std::tuple{0, 0u, 0}));
   }
   {
@@ -409,6 +435,9 @@
   // step can be repeated.
   std::mt19937 rng(32);
   int changes = 0;
+  // What each inlet should hold, kept beside the page and changed by the same commands.
+  std::vector<std::vector<GasFields>> expected;
+  for (const GasInletRecord& r : page.Records()) expected.push_back(UsedGases(r));
   for (int step = 0; step < 100; ++step) {
     const int inlet = static_cast<int>(rng() % 2);
     const GasInletRecord& record = page.Records()[static_cast<std::size_t>(inlet)];
@@ -431,10 +460,27 @@
       continue;
     }
     const int before = page.rebuilds;
+    // Taken before the command, which empties the grid that the names come from.
+    const QStringList freeNames = page.Grid()->GetFreeGasNames();
     ASSERT_TRUE(TriggerMenuCommand(id.toInt()));
     WaitForQueuedCalls();
     EXPECT_EQ(page.rebuilds, before + 1);
-    EXPECT_EQ(UsableGasCount(page.Records()[static_cast<std::size_t>(inlet)]), count + (add ? 1 : -1));
+    // record now shows the new state of the inlet.
+    ASSERT_EQ(UsableGasCount(record), count + (add ? 1 : -1));
+    std::vector<GasFields>& gases = expected[static_cast<std::size_t>(inlet)];
+    if (add) {
+      // The first free gas goes behind the others. Its values are taken as sent, and must then
+      // stay the same in the steps that follow.
+      ASSERT_FALSE(freeNames.isEmpty());
+      EXPECT_EQ(page.Grid()->CellText(CChanelGridCtrl::NameRow(count), inlet + 1), freeNames.front());
+      gases.push_back(UsedGases(record).back());
+    } else {
+      gases.erase(gases.begin() + g);  // g is the group that was right-clicked
+    }
+    // Both inlets, since a change of one must leave the gases of the other alone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(UsedGases(page.Records()[i]), expected[i]) << "inlet " << i << " after step " << step;
+    }
     ++changes;
   }
   EXPECT_GT(changes, 50);
@@ -449,6 +495,40 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(LotText(page.Records()[0]), u"P1");
   EXPECT_EQ(LotText(page.Records()[1]), u"P2");
+}
+
+TEST(ChanelGridEditing, UnsavedCellsOfTheOtherInletOnARebuiltPage) {
+  TestApp();
+  struct Case {
+    const char* typed;
+    std::u16string lot;
+    std::uint32_t raw;
+  };
+  // A column that reads well reaches the page as typed. One cell at fault makes the grid fall back
+  // to its copy of the whole record, so the good lot typed above it is dropped too.
+  for (const Case& c : {Case{"20.9", u"NEW-LOT", 209'000'000u}, Case{"-1", u"OLD", 180'000'000u}}) {
+    SCOPED_TRACE(c.typed);
+    InletGridTestPage page(3, {MakeRecord(u"P1", {Co()}), MakeRecord(u"OLD", {O2()})});
+    page.resize(700, 500);
+    page.show();
+    const auto type = [&page](int row, const QString& text) {
+      DoubleClickCell(page.Grid(), row, 2);
+      TypeIntoEditor(page.Grid(), text);
+    };
+    type(CChanelGridCtrl::kLotRow, "NEW-LOT");
+    type(CChanelGridCtrl::ConcentrationRow(0), c.typed);
+    page.Grid()->AddGas(0);
+    WaitForQueuedCalls();
+    EXPECT_EQ(page.rebuilds, 1);
+    EXPECT_EQ(UsableGasCount(page.Records()[0]), 2);
+    const GasInletRecord& other = page.Records()[1];
+    EXPECT_EQ(LotText(other), c.lot);
+    EXPECT_EQ(other.gasCount, 1);
+    EXPECT_EQ(other.gases[0].gasId, kO2);
+    EXPECT_EQ(other.gases[0].concentration, c.raw);
+    // The new grid shows the user the same lot.
+    EXPECT_EQ(page.Grid()->CellText(CChanelGridCtrl::kLotRow, 2), QString::fromStdU16String(c.lot));
+  }
 }
 
 TEST(ChanelGridEditing, RenderErrorsAndTheOpenMenu) {
